Converting an NV12 frame into an NV12 destination reports success whatever happens. If the destination frame lacks one of its two planes in its block, for example because it keeps its picture in a pixel buffer, the copy still goes ahead with a null address. An empty destination also counts as converted. Such destinations should be left untouched and make ConvertTo return false, so callers can trust the result.

The NV12-to-NV12 branch of `ConvertTo` calls `libyuv::CopyPlane` twice and then returns true unconditionally. `CopyPlane` returns nothing, so the branch has no result to pass on, and nothing there looks at what `dst.PlaneData` returns. `PlaneData` is documented to return null when the frame has a pixel buffer, or when the plane lies beyond the block's payload. The branch just above compares a libyuv status with 0, so a caller reasonably expects false to mean that nothing usable was produced. `VideoRenderPluginPassThrough.cpp` stores the result of `ConvertTo` in `made`, so a wrong true probably lets it carry on with a frame that was never filled.

Take a 4x2 NV12 destination whose second plane is not in its block. Today the luma call copies 4 bytes in each of 2 rows, and then the chroma call gets a null destination for 1 row of 4 bytes, which is an invalid write. If the process got past that, the answer would still be true. With the change, the missing plane is noticed before either copy, the status is -1 and `ConvertTo` returns false with the luma plane untouched. A 0x0 destination has nothing to copy, yet today it gives true; it gives false afterwards.

I put the copy into a file-local function, `CopyNV12`, which returns 0 or -1 in the manner of the libyuv conversions. The branch then becomes a single call compared with 0, like the one above it. A check written directly in the branch would also work, but the function keeps the checks, the two copies and the status together. I considered `libyuv::NV12Copy`, but older libyuv releases do not have it, and I would have to check which release the build uses. Calling `dst.CheckPlanes()` is not a substitute, because it accepts a picture held in a pixel buffer, and that is exactly a case where `PlaneData` returns null. Writing into the destination's pixel buffer would be a new feature with its own locking, so a refusal is the right answer here.

Both planes have to be checked before the first copy; otherwise a refused destination could end up with new luma and old chroma. The source planes need no check in `CopyNV12`, because the branch runs only when `format()` reports NV12, and the header promises that every plane is present in that case. The chroma arithmetic must stay as it is: a 5x3 picture still copies 6 bytes in each of 2 chroma rows and returns true.

A test should pin down three things. An odd-sized NV12 copy into an in-memory destination returns true with both planes equal to the source. An NV12 destination built over a pixel buffer returns false and leaves that buffer's pixels alone. A destination whose block holds only the luma plane returns false with its luma bytes unchanged, which proves that the check comes before the first copy.

@@ -15,6 +15,23 @@
 #include "renderer/nodes/RawDataOutputNode.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// Copies an NV12 picture and answers as the libyuv conversions do: 0 when it was copied, -1 with
+// nothing written when a destination plane is missing or the picture is empty. Both planes are
+// checked before the first copy, since CopyPlane neither checks its addresses nor reports.
+int CopyNV12(const uint8_t* srcY, int srcStrideY, const uint8_t* srcUV, int srcStrideUV,
+             uint8_t* dstY, int dstStrideY, uint8_t* dstUV, int dstStrideUV, int w, int h) {
+    if (!dstY || !dstUV || w <= 0 || h <= 0) return -1;
+    libyuv::CopyPlane(srcY, srcStrideY, dstY, dstStrideY, w, h);
+    // Chroma width is in bytes, two per UV pair, with odd sizes rounded up: a 5x3 picture
+    // copies 6 bytes in each of 2 rows.
+    libyuv::CopyPlane(srcUV, srcStrideUV, dstUV, dstStrideUV, ((w + 1) / 2) * 2, (h + 1) / 2);
+    return 0;
+}
+
+}  // namespace
 
 DecodedPlanes::DecodedPlanes(const VideoFrame& frame) : buffer_(frame.pixelBuffer) {
     if (!buffer_) {
@@ -81,12 +98,8 @@
                                   int(d[2]), w, h) == 0;
     }
     if (from == kPlaneFormatNV12 && dst.format == kPlaneFormatNV12) {
-        libyuv::CopyPlane(data_[0], stride_[0], dst.PlaneData(0), int(d[0]), w, h);
-        // Chroma width is in bytes, two per UV pair, with odd sizes rounded up: a 5x3 picture
-        // copies 6 bytes in each of 2 rows.
-        libyuv::CopyPlane(data_[1], stride_[1], dst.PlaneData(1), int(d[1]), ((w + 1) / 2) * 2,
-                          (h + 1) / 2);
-        return true;
+        return CopyNV12(data_[0], stride_[0], data_[1], stride_[1], dst.PlaneData(0), int(d[0]),
+                        dst.PlaneData(1), int(d[1]), w, h) == 0;
     }
     return false;
 }
